When a payload cannot be decoded, the damage should stop at that payload. Today a failed send also throws away the good picture that was decoded before it and is still waiting to be received, so one bad unit costs two pictures and the second loss goes unreported. Separately, if zlib refuses to reset the inflate state, later zlib pictures fail too, because the same state is tried again each time. Keep the waiting picture when a send fails, and let zlib decoding recover. A successfully decoded picture should still replace an unreceived one.

The decoder holds at most one finished picture in `next_`, and `receive` hands it out. The trouble starts at the top of `send`, where `next_ = Frame()` runs before anything is known about the new payload. If that payload then turns out to be unusable, the picture that was waiting has already gone, although nothing was wrong with it.

The comment above that assignment presents this as intended: a failed send leaves nothing to receive. The interface promises something narrower, though. `PictureDecoder::send` returns false when the unit is damaged and was dropped, which means the unit passed in and not an earlier one. A caller that counts one damaged unit per false return therefore undercounts, because a good picture disappears with it and no return value or counter says so.

Here is an example. A valid picture arrives with `stampMs` 40 and is not received yet. Then a payload of type 7 arrives with `stampMs` 80. Under the present lines, `next_` is emptied first, both `raw` and `zlib` are false, and `send` returns false. The following `receive` finds `next_` empty and also returns false. Under the new lines, `send` still returns false for type 7, but `next_` is untouched, so `receive` returns the picture stamped 40.

A zlib payload that `inflatePayload` rejects behaves the same way. At present the failure return comes after the waiting frame was dropped at the top. The decoded bytes go into a separate `buffer`, and `next_` is only filled after decoding succeeds, so there is no need to clear it in advance. Once the early assignment is gone, the failure paths leave the waiting frame alone without any extra code in each of them.

The success path should keep its current result: a newly decoded picture replaces one that nobody received. I considered queueing both pictures, but `next_` is a single `Frame`, and the decoder is built around having at most one waiting. A queue would change how many pictures a slow caller gets, which is a different question from what a damaged unit may destroy.

Without the clearing at the top, I want the replacement to happen as one assignment of a complete frame. Both `send` and `sendStored` currently set `buffer`, `width`, `height` and `stampMs` on `next_` one after the other. A small file-local helper, `makeFrame`, builds the frame from those four values, and both functions assign its result. That leaves one place where a picture takes over from the previous one in each function, and no half-updated frame that carries the old stamp with the new buffer.

`sendStored` needs little else. When `wholePicture` is false it passes the payload on to `send`, so it inherits the corrected failure behaviour. When `wholePicture` is true it still shares `stored` without copying the pixels; only the `shared_ptr` is copied into the helper's parameter. That path returns true and replaces the waiting picture, as it does now.

The second way in which a failure spreads is in `inflatePayload`. A failed `inflateInit` leaves `zReady_` false, so the next picture tries the initialisation again. A failed `inflateReset` returns false but leaves `zReady_` true. The next zlib picture then takes the same branch, calls `inflateReset` on the same state, and presumably gets the same refusal. Nothing in that branch ever leads back to `inflateInit`.

I would do the reset first and treat a refusal as the end of that state: call `inflateEnd`, set `zReady_` to false, and fall into the existing initialisation block. That block already clears the `z_stream_s` and runs `inflateInit`, so the current payload gets its chance as well as the later ones. With `zReady_` true and `inflateReset` returning `Z_STREAM_ERROR`, the present lines return false for this picture and try the same state again for the next one. The new lines initialise a fresh state and go on to inflate this picture. If `inflateInit` fails too, the function returns false with `zReady_` false, and the next zlib picture tries again.

This second case should be rare, since zlib normally refuses a reset only when its state is inconsistent. For the same reason `inflateEnd` may refuse as well and free nothing, so a small amount of memory could be lost on such a recovery. I accept that, because the alternative is a stream that shows no further zlib picture. The normal path is unchanged in cost: one `inflateReset` per picture and no new initialisation.

Keeping the waiting frame has one cost in storage. Its buffer is still held while the next picture is decoded, so an unreceived picture and the new one need two buffers at the same moment, where the early drop could give the first one back to the pool. That only applies when a caller sends again before receiving. The pool keeps up to three idle buffers, so this should probably settle without repeated allocation. What a caller will notice is that `receive` can succeed after a failed `send`, with the earlier picture and its own `stampMs`. The comments on `send`, on `receive` and at the top of the file have to say so.

A test should send a valid picture, then a bad payload without receiving in between, and expect false from the second `send` and the first picture with its original stamp from `receive`. It should do this for an unsupported type and for damaged zlib data, and also through `sendStored`. A further case should send two valid pictures in a row and expect only the second one. Another should send damaged zlib data with nothing waiting and expect `receive` to return false, followed by a valid zlib picture that decodes normally. The refused reset is hard to provoke through the public interface, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Turns each raw or zlib payload into one pooled picture held in next_, which receive hands out
- * once; nothing is reordered, so at most one frame waits. init must run first: it fixes the
- * picture size and creates the pool. Raw payloads are copied from the ring's one or two pieces,
- * zlib ones are inflated through a single z_stream reused for every picture, and sendStored shares
- * a whole raw picture already in pooled storage instead of copying it.
+ * once; nothing is reordered, so at most one frame waits. A payload that cannot be decoded costs
+ * only itself: the frame already waiting stays, and a zlib state that cannot be reset is set up
+ * anew. init must run first: it fixes the picture size and creates the pool. Raw payloads are
+ * copied from the ring's one or two pieces, zlib ones are inflated through a single z_stream
+ * reused from picture to picture, and sendStored shares a whole raw picture already in pooled
+ * storage instead of copying it.
  */
 #include "decode/raw_decoder.h"
 
@@ -11,10 +13,27 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "VdStreamFormat.h"
 
 namespace vdplay {
+
+namespace {
+
+// A complete frame around a finished picture. Building it apart from next_ lets a new picture take
+// the place of a waiting one in a single assignment, once nothing can fail any more.
+Frame makeFrame(std::shared_ptr<FrameBuffer> buffer, int width, int height,
+                std::uint32_t stampMs) {
+  Frame frame;
+  frame.buffer = std::move(buffer);
+  frame.width = width;
+  frame.height = height;
+  frame.stampMs = stampMs;
+  return frame;
+}
+
+}  // namespace
 
 RawDecoder::RawDecoder() = default;
 
@@ -32,9 +51,8 @@
 }
 
 bool RawDecoder::send(const ByteRing::View& in, std::uint32_t type, std::uint32_t stampMs) {
-  // Drops any frame not yet received, so a failed send leaves nothing to receive and a new picture
-  // replaces an unreceived one.
-  next_ = Frame();
+  // next_ is left alone until the new picture is complete: a failed send drops its own payload
+  // only, and a frame not yet received can still be received afterwards.
   const bool raw = type == static_cast<std::uint32_t>(vdstream::Payload::Raw);
   const bool zlib = type == static_cast<std::uint32_t>(vdstream::Payload::Zlib);
   if (!raw && !zlib) return false;
@@ -50,10 +68,8 @@
   } else if (!inflatePayload(in, out)) {
     return false;
   }
-  next_.buffer = std::move(buffer);
-  next_.width = width_;
-  next_.height = height_;
-  next_.stampMs = stampMs;
+  // Decoded in full: only now does it replace a frame that nobody received.
+  next_ = makeFrame(std::move(buffer), width_, height_, stampMs);
   return true;
 }
 
@@ -64,15 +80,15 @@
   const bool wholePicture = type == static_cast<std::uint32_t>(vdstream::Payload::Raw) &&
                             in.firstLen == pictureBytes_ && in.secondLen == 0;
   if (!wholePicture) return send(in, type, stampMs);
-  next_.buffer = stored;  // shown as it is: no copy
-  next_.width = width_;
-  next_.height = height_;
-  next_.stampMs = stampMs;
+  // Shown as it is: the storage is shared, the pixels are not copied. Like a picture decoded by
+  // send, it replaces a frame that nobody received.
+  next_ = makeFrame(stored, width_, height_, stampMs);
   return true;
 }
 
 bool RawDecoder::receive(Frame& out, std::uint32_t&) {
-  // An empty next_ means no picture was sent since the last receive, flush or failed send.
+  // An empty next_ means no picture was completed since the last receive or flush. After a failed
+  // send it may still hold the picture before the damaged one, with that picture's own stamp.
   if (!next_) return false;
   out = std::move(next_);
   next_ = Frame();
@@ -80,7 +96,13 @@
 }
 
 bool RawDecoder::inflatePayload(const ByteRing::View& in, std::uint8_t* out) {
-  // One inflate state for the whole stream: reset per picture, no allocations.
+  // One inflate state for the whole stream: normally just reset per picture, no allocations.
+  if (zReady_ && inflateReset(zs_.get()) != Z_OK) {
+    // A state that refuses the reset would refuse it for every later picture too, so it is given
+    // up here and set up afresh below, in time for this picture.
+    inflateEnd(zs_.get());
+    zReady_ = false;
+  }
   if (!zReady_) {
     // zs_ outlives a failed inflateInit, so a later picture retries the init without allocating
     // again.
@@ -90,8 +112,6 @@
     std::memset(zs_.get(), 0, sizeof(z_stream_s));
     if (inflateInit(zs_.get()) != Z_OK) return false;
     zReady_ = true;
-  } else if (inflateReset(zs_.get()) != Z_OK) {
-    return false;
   }
   z_stream_s& z = *zs_;
   z.next_out = out;
